One-line feature summaries, and the sentence explaining why a feature has no value, go wrong when a description is incomplete. A readable feature whose read failed is explained as one that "can only be written", which misleads. In the summary, a unit without a value sticks to the name, a lone limit is dangling or ignored, an empty value leaves nothing after the equals sign, and an empty error, increment, list of choices or access leaves stray punctuation or words. Explanations should state the real reason, and summaries should read cleanly. Complete descriptions must read as they do today.

FeatureLine and WhyWithoutValue both turn a record into prose, and both assume that the record is complete. TextOf returns an empty string for an absent key, which suits comparisons, but the same empty string is also formatted straight into the output. Wherever that happens, the surrounding punctuation or wording stays behind with nothing in it.

The worst case is in WhyWithoutValue, because there the result is false and not merely untidy. After the checks for type, NI and NA, every remaining record gets "can only be written". The get command throws this sentence as its failure whenever the record has no "value". Take name Width, access RW and error "no answer", without a value: today the sentence is "Width can only be written", although the access says that Width can be read and the record holds the true cause. With the change it becomes "Width cannot be read: no answer".

I keep the order of the existing checks and give the write-only sentence its own condition, access WO. The error comes after that, so records with NI, NA or WO keep the answer they have now, even if they also carry an error. For WO the present sentence is correct in any case, since such a feature has no value to read. What remains is a record that is readable or has no access, and that has neither a value nor an error. For this I only say that it has no value to show, because the record supports no stronger claim. The comment above the function describes the old fall-through, so it has to change too.

FeatureLine already has a "cannot be read" wording, and WhyWithoutValue now needs the same one. I put it into one small helper, so that the two cannot drift apart. The helper also covers an "error" whose text is empty: today the line ends in "[cannot be read: ]", and it will end in "[cannot be read]". An error with a text gives the same line as before, so the expectation "Width  [cannot be read: no answer]" in the tests still holds.

The unit is the next problem. It is appended whether or not a value was written, so a write-only feature gets its unit right after its name. With name TriggerDelay, unit us, access WO, min 0 and max 1000, the present result is "TriggerDelay us  [0 .. 1000, WO]". Simply dropping the unit when there is no value would leave the limits as bare numbers, so I move it next to them: "TriggerDelay  [0 .. 1000 us, WO]". When a value is present, the unit stays behind the value and is not repeated in the bracket. When there is neither a value nor a limit to show, there is no number for the unit to measure, and the line leaves it out.

The range is chosen by testing for "min" alone. A writable record with only min 10 therefore gives "10 .. " followed by the separator, and one with only a maximum shows no limit. I considered requiring both keys, but that would throw away a limit that the user needs when setting the feature. Instead a single limit is written in words, as "at least 10" or "at most 10". One consequence is that a record with a maximum, no minimum and a list of choices now shows the limit instead of the choices. That follows the precedence which a minimum already has, and such a record is probably not produced in practice.

The increment and the choices need only a test on their text in place of a test for the key. An absent key and an empty text then behave alike, and neither " in steps of " nor a lone "; " can appear with nothing beside it. The comparison of the increment with "1" stays a comparison of text. An absent access currently gives an empty pair of brackets. Notes are built only for RW and WO, so a record without access has none, and the line can end before the bracket.

An empty value is different from an absent one, because it is a fact worth showing: a text feature that nobody has filled in. Today the line has an equals sign followed by spaces. I write a pair of double quotes there. I do this in FeatureLine and not in FeatureValueText, since the get and set commands print the result of FeatureValueText directly, and a script reading that output should still receive an empty text.

Tests should pin the two examples above, a lone minimum and a lone maximum, an empty value, an empty error and a record without access. For WhyWithoutValue they should cover RW with an error, RW without one, and WO with an error, because the last case fixes the order of the checks. The documented ExposureTime line belongs there as well: it has a value, both limits and an increment of 1, so it must still read "ExposureTime = 5000 us  [10 .. 1000000, RW]".

@@ -23,6 +23,23 @@
   return entry == feature.end() ? std::string() : ValueText(*entry);
 }
 
+// The limits of a feature: both as "10 .. 1000000", a single one in words, and an empty string
+// where there is none.
+std::string LimitsText(const Record& feature) {
+  const std::string min = TextOf(feature, "min");
+  const std::string max = TextOf(feature, "max");
+  if (!min.empty() && !max.empty()) return fmt::format("{} .. {}", min, max);
+  if (!min.empty()) return "at least " + min;
+  if (!max.empty()) return "at most " + max;
+  return std::string();
+}
+
+// For a feature with an "error"; the reason is left out where the error has no text.
+std::string CannotBeRead(const Record& feature) {
+  const std::string error = TextOf(feature, "error");
+  return error.empty() ? "cannot be read" : "cannot be read: " + error;
+}
+
 }  // namespace
 
 std::span<const Field> FeatureFields() {
@@ -42,37 +59,47 @@
 // The checks go in this order: an error, then NA, then a command, and each of them ends the line
 // with only the name and a bracket. With name ExposureTime, value 5000, unit us, access RW, min
 // 10, max 1000000 and increment 1, the result is "ExposureTime = 5000 us  [10 .. 1000000, RW]".
+// A fact that is missing or empty takes its punctuation with it; only an empty value is shown, as
+// a pair of quotes.
 std::string FeatureLine(const Record& feature) {
   std::string line = TextOf(feature, "name");
   const std::string access = TextOf(feature, "access");
-  if (feature.contains("error"))
-    return fmt::format("{}  [cannot be read: {}]", line, TextOf(feature, "error"));
+  if (feature.contains("error")) return fmt::format("{}  [{}]", line, CannotBeRead(feature));
   if (access == "NA") return line + "  [not available now]";
   if (TextOf(feature, "type") == "Command") return line + "  [command]";
-  if (feature.contains("value")) line += " = " + FeatureValueText(feature);
-  const std::string unit = TextOf(feature, "unit");
-  if (!unit.empty()) line += " " + unit;
+  const bool hasValue = feature.contains("value");
+  std::string unit = TextOf(feature, "unit");
+  if (!unit.empty()) unit.insert(0, " ");
+  if (hasValue) {
+    const std::string value = FeatureValueText(feature);
+    line += " = " + (value.empty() ? "\"\"" : value) + unit;
+  }
+  // Without an access there are no notes either, so there is nothing to put in a bracket.
+  if (access.empty()) return line;
   // A range or the choices matter only where the value can be changed.
   const bool writable = access == "RW" || access == "WO";
+  const std::string limits = LimitsText(feature);
+  const std::string entries = TextOf(feature, "entries");
   std::string notes;
-  if (writable && feature.contains("min")) {
-    notes = fmt::format("{} .. {}", TextOf(feature, "min"), TextOf(feature, "max"));
-    // The increment is compared as text, so only an increment spelled exactly "1" is left out.
-    if (feature.contains("increment") && TextOf(feature, "increment") != "1") {
-      notes += " in steps of " + TextOf(feature, "increment");
-    }
+  if (writable && !limits.empty()) {
+    notes = limits;
+    // The unit belongs to a number: to the limits where no value has carried it already.
+    if (!hasValue) notes += unit;
+    // The increment is compared as text, so only one that is empty or exactly "1" is left out.
+    const std::string increment = TextOf(feature, "increment");
+    if (!increment.empty() && increment != "1") notes += " in steps of " + increment;
     // The notes end in a separator because the access is always written after them.
     notes += ", ";
-  } else if (writable && feature.contains("entries")) {
-    notes = TextOf(feature, "entries") + "; ";
+  } else if (writable && !entries.empty()) {
+    notes = entries + "; ";
   }
   // A feature that is read-only has no notes, so it ends as "[RO]".
   return fmt::format("{}  [{}{}]", line, notes, access);
 }
 
 // The type is checked before the access, so a command or a category gets its advice whatever its
-// access. Any access other than NI or NA, including none at all, falls through to the last
-// sentence.
+// access. NI, NA and WO explain a missing value by themselves and so come before an error; any
+// other access, including none at all, gives the error or, without one, the last sentence.
 std::string WhyWithoutValue(const Record& feature) {
   const std::string name = TextOf(feature, "name");
   const std::string access = TextOf(feature, "access");
@@ -83,7 +110,9 @@
   }
   if (access == "NI") return fmt::format("this camera does not implement {}", name);
   if (access == "NA") return fmt::format("{} is not available with the present settings", name);
-  return fmt::format("{} can only be written", name);
+  if (access == "WO") return fmt::format("{} can only be written", name);
+  if (feature.contains("error")) return fmt::format("{} {}", name, CannotBeRead(feature));
+  return fmt::format("{} has no value to show", name);
 }
 
 }  // namespace OrvexTools
